The age screen gives desktop players no keyboard way to confirm the age they have chosen: its OK button is wired for clicks. Pressing Return on the open age panel should do what OK does, and do nothing while OK is disabled.

The age panel has one way forward: the scene gives `btnOk` a listener that calls `AcceptAge`. `Start` launches `CoEuCheck` and nothing else, so this component never looks at the keyboard. The engine already has `Key::Return` and `Input::GetKeyDown`, and the game also runs on desktops, where a player expects Return to confirm a screen with a single OK button.

A per-frame `Update` override would have to be declared in the class, and it would keep polling after the panel has done its work. `Start` already uses `StartTask`, and `WaitUntil` checks its condition once per frame, so a small coroutine local to this file is enough. It calls `AcceptAge` directly, as the button's listener does, so both inputs take the same path. The task belongs to the component and ends when the component's object is deactivated or destroyed, so the captured pointer stays valid for as long as the condition can run.

The condition has to match what a click could do. It therefore requires `thisPanel` to be active in the hierarchy and `btnOk` to be interactable before it reads the key. Clicks are dispatched before waiting tasks resume, so if OK is clicked in the same frame as Return, the click has probably already hidden the panel and the age is not accepted twice. The coroutine ends after one acceptance, because the panel is probably not shown again in the same scene. I still need to check that the desktop platform reports Return through `PressKey`.

With the slider at 15 and OK enabled, pressing Return does nothing in this component today; with the new task it calls `AcceptAge` in that frame. With the slider at 0, OK should be disabled, so the condition is false and the task keeps waiting. A test should press Return in both states, and once more after the panel has been hidden, where nothing may be accepted.

@@ -15,6 +15,7 @@
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/HttpClient.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Text.h"
@@ -24,6 +25,19 @@
 namespace {
 // Far beyond any slider, and inside int: a wild value cannot overflow the conversion.
 constexpr float kAgeLimit = 1'000'000.0f;
+
+// Return stands for the OK button: only on the open age panel, and only while OK is enabled.
+bool ReturnAccepts(const MenuPolicyAge& menu) {
+    return menu.thisPanel != nullptr && menu.thisPanel->activeInHierarchy() &&
+           menu.btnOk != nullptr && menu.btnOk->interactable &&
+           engine::Input::GetKeyDown(engine::Key::Return);
+}
+
+// Accepts once and ends: an accepted age closes the panel.
+engine::Task CoAcceptOnReturn(MenuPolicyAge* menu) {
+    co_await engine::WaitUntil{[menu] { return ReturnAccepts(*menu); }};
+    menu->AcceptAge();
+}
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) {
@@ -48,6 +62,8 @@
 
 void MenuPolicyAge::Start() {
     coEuCheck = StartTask(CoEuCheck());
+    // Owned by this component like the EU check, so the pointer outlives the task.
+    StartTask(CoAcceptOnReturn(this));
 }
 
 engine::Task MenuPolicyAge::CoEuCheck() {
